The description tests compare raw and marketplace texts with stored files, but do not check the restyled product description in between. Add coverage for the fixture products on the Hungarian and Slovak sites, so that a mismatch between the three forms is noticed.

The opening comment says what is covered today: the marketplace form for the Hungarian feeds, the raw sections of one product on the Slovak site, and the restyling of stored inline styles. The form in the middle, which GENERATE_PRODUCT_DESC returns, is not mentioned there. Its header defines it as restyle_description applied to the result of GENERATELEIRAS, and defines GENERATE_ARUKERESO_DESCRIPTION as marketplace_description applied to that restyled text. Those two relations are what I want to pin down.

I could store more expected HTML files, but they would repeat most of the markup, and they would need other files besides this one. Comparing each form with the one before it needs no new fixture data. The weakness is that both sides of the comparison use the same restyling function, so a restyling that does nothing would still agree with itself. For that reason I also check directly that the restyled text no longer holds TOGGLE_SCRIPT, which the header promises to remove.

As an example, take product "10" on "sk". The existing coverage asks for its raw sections only, so a GENERATE_PRODUCT_DESC that returned those sections unrestyled would probably go unnoticed for that site. With the new test, the result has to equal restyle_description(raw). For a raw text made of "a", TOGGLE_SCRIPT and "b", that means "ab", and the unrestyled text fails both the comparison and the script check.

I run products "4", "10", "12" and "13" on "hu" and "sk", which makes eight combinations. Product "4" matters because some of its sections fail and print lines, so the relations should also hold for partial text. CapturedStdout keeps those lines out of the test output, and SCOPED_TRACE names the product and site of a mismatch. The opening comment has to mention the new coverage too.

@@ -1,6 +1,7 @@
 // Long descriptions of products of the golden catalogue, compared whole with the HTML files in
 // tests/description/expected/: the marketplace form the Hungarian feeds carry and, for one
-// product, the raw sections on the Slovak site; and the restyling of stored inline styles.
+// product, the raw sections on the Slovak site; how the raw, restyled and marketplace forms
+// follow from each other; and the restyling of stored inline styles.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -74,6 +75,23 @@
   }
 }
 
+// The restyled description is made from the raw sections and the marketplace one from the
+// restyled one, on both sites and also where sections fail (product 4).
+TEST_F(LongDescription, EachFormIsMadeFromTheOneBefore) {
+  for (const std::string id : {"4", "10", "12", "13"}) {
+    for (const std::string site : {"hu", "sk"}) {
+      SCOPED_TRACE(id + " " + site);
+      CapturedStdout out;
+      const std::string raw = GENERATELEIRAS(plain_.query, id, site);
+      const std::string restyled = GENERATE_PRODUCT_DESC(plain_.query, id, site);
+      expect_same_text(restyle_description(raw), restyled);
+      EXPECT_FALSE(contains(restyled, TOGGLE_SCRIPT));
+      expect_same_text(marketplace_description(restyled, site),
+                       GENERATE_ARUKERESO_DESCRIPTION(plain_.query, id, site));
+    }
+  }
+}
+
 // Restyling ignores letter case: stored texts may carry the shop's inline styles in capitals.
 TEST(DescriptionFrame, RestyleIgnoresLetterCase) {
   struct Case {
